In the detailed description report, a DVD's studio, distributor and genres, and a disc's format and aspect, get exactly one line each. A DVD with several studios or a long genre list loses the end of the text, although a printed page has no other way to show it.

These five values should print in full, wrapped beside their labels, with the box growing to fit and nothing overlapping below. They may start in a fixed column after the label. The audio, subtitle and feature lists should keep their layout, and boxes with short values should keep their height.

The detailed report treats its texts in two ways. The audio, subtitle and feature lists are measured with `wrappedHeight` and painted with `wrapped`, so they grow with their content. The studio, distributor, genre, format and aspect values go through `labelled`, which is given a width and no height. `ReportCanvas` documents that a line that does not fit its width is elided, and `labelled` probably draws through that same path. A long value therefore loses its end.

The cause is in measuring as much as in painting. `masterHeight` leaves its width and record parameters unnamed and always returns a title line, four body lines and fixed padding. Even if `paintMaster` wrapped the genres, there would be no room for a second line. `detailHeight` has the same limit: it counts `4 * c.lineHeight()` for the rows between the disc name and the lists, whatever the format and aspect hold. Both sides have to change together.

These five fields are the ones worth wrapping because they are list-like or descriptive. A film can have several studios and many genres, and a disc can carry more than one aspect ratio. The short facts beside them, such as region, barcode or runtime, suit a compact row of thirds, so I leave those rows on `labelled`.

The file already has the right pattern in the local `list` lambda of `paintDetail`: a bold label on the first line, wrapped text beside it, and a move down by the measured height. I want that as a shared helper, `paintBlock`, which returns the height it used, with `blockHeight` as its measuring counterpart. `paintBlock` calls `blockHeight` itself, so the two cannot disagree about one block. The lambda then has no purpose, and the three lists can use the helper with their minimums of three, three and four lines.

I considered keeping `labelled` for values that fit and wrapping only the rest. That needs to know exactly how much room `labelled` leaves for the value after the label, and its interface does not say. A wrong guess would leave a narrow range of lengths that are judged to fit and are still elided. Always using the block avoids this, at the price that a short value may start at a slightly different x. I accept that and state it in the request.

The label column is a fixed number of points instead of a measured label. `advance` is not a const member, while the height methods receive a `const ReportCanvas&`, so measuring labels would need a second route through `metrics`. A fixed column also lines the values up. The disc lists already reserve `pt(60)`, and format and aspect take the same. In the record's box I use 66 points, because "Distributor:" in bold is the longest label there and would leave almost no gap at 60 in a wide font.

Studio and distributor share a row, and either can be the longer one. Each gets half of the inner width after a gap of `pt(6)` is taken out, so that wrapped studio text does not touch the distributor label. The row is as high as the taller of the two, which is a `std::max` in `masterHeight` and the same `std::max` over the returned heights in `paintMaster`. The genres then start below that row.

On the disc, the format shares its row with the runtime. I place the format explicitly at `in.left() + third` with a width of `2 * third`, instead of at the x that `labelled` returns. That way its right edge coincides with the inner edge of the box, and the width measured in `detailHeight` is the width painted. The aspect takes the full inner width, and the check boxes follow wherever it ends.

Widths need some care. `QRectF::adjusted` subtracts the two insets one after the other, while a height method would subtract `2 * c.pt(5)` at once, and the two results can differ in the last bit of a double. A text that only just fits could then wrap differently in measuring and painting. So `masterInner` and `discInner` compute the inner width from the band width for both sides. For the lists, the text width is still the band width less `pt(18)`, twice `pt(5)` and `pt(60)`, taken off in the same order as `listWidth` does, so they wrap as they do now.

Take a layout at 72 dpi, where `pt` returns its argument, and a band 500 wide. The inner width of the record's box is 490 and the genre text gets 424. Suppose the genres need two lines at that width. `masterHeight` today gives 6 plus the title line plus four body lines plus 8, and the second genre line has nowhere to go. With the new measuring, the same record gets five body lines' worth of height, and the genres print in full.

For the pair in the same band, each half is 242 wide and its text 176. If the studios need three lines and the distributor one, the row is three lines high instead of one, and the genres start two lines lower than today. On a disc, the inner width is 472, so the aspect text gets 412 and the format text about 254.7. A format that needs two lines pushes the aspect, the check boxes and the lists down by one line, and `detailHeight` includes that line.

Short and empty values should change no heights. `blockHeight` asks for at least one line, so an empty genre still takes a row, as it does today. This relies on one wrapped line being as high as `lineHeight()`, which the canvas describes as the distance between wrapped lines; I still have to confirm it for text in a fallback font. Values containing line breaks now break there, because `wrapped` honours them.

Master bands of one report no longer share a single height. `ReportTemplate::height` already passes the width and the record on to `masterHeight`, so the template interface is sufficient. What I still have to check is that pagination asks for each record's height separately, and what it does with a band taller than a page. Detail bands can already grow through their lists, so it probably copes with that case.

A test should compare band heights through `height`. A record with short values should measure the same as one with empty values, and a long genre text should make the master band higher by whole body lines. A long studio and an equally long distributor together should add no more than one of them alone. The same comparison on a disc should cover format and aspect separately, and a narrower band should never give a smaller height. A painted page with a long genre list should also contain its last word, which the height checks alone would not prove.

@@ -1,10 +1,12 @@
 // DetailedTemplate: "Detailed description" -- a framed box per DVD (title, edition, case, rating,
 // region, barcode, release date, studios, distributor, genres), then one detail band per disc with
 // its details, check boxes and the audio, subtitle and feature lists (three, three and four lines
-// high, taller when a list needs more).
+// high, taller when a list needs more). The studios, distributor, genres, format and aspect wrap
+// as well, from one line up.
 #include "reports/ReportCanvas.h"
 #include "reports/ReportTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shelfwise {
@@ -25,12 +27,19 @@
     }
 
 protected:
-    qreal masterHeight(const ReportCanvas& c, qreal, int) const override
+    qreal masterHeight(const ReportCanvas& c, qreal width, int record) const override
     {
-        // A gap of pt(6) above the box, a bold title one size up, four label rows and pt(4) inner
-        // padding top and bottom. Width and record are ignored, so every master band has the same
-        // height, and a row added to paintMaster must be added here too.
-        return c.pt(6) + c.lineHeight(ReportCanvas::kBody + 1, true) + 4 * c.lineHeight() + 2 * c.pt(4);
+        // A gap of pt(6) above the box, a bold title one size up, two label rows, the studio and
+        // the distributor side by side, the genres, and pt(4) inner padding top and bottom. The
+        // wrapped texts make the height depend on width and record; a row added to paintMaster
+        // must be added here too.
+        const QStringList& r = cells(record);
+        const qreal inner = masterInner(c, width);
+        const qreal half = halfWidth(c, inner);
+        const qreal companies = std::max(blockHeight(c, half, r.at(FullStudio), kMasterLabel),
+                                         blockHeight(c, half, r.at(FullDistributor), kMasterLabel));
+        return c.pt(6) + c.lineHeight(ReportCanvas::kBody + 1, true) + 2 * c.lineHeight() + companies
+               + blockHeight(c, inner, r.at(FullGenre), kMasterLabel) + 2 * c.pt(4);
     }
     void paintMaster(ReportCanvas& c, const QRectF& rect, int record) const override
     {
@@ -57,22 +66,32 @@
         x = labelled(c, x, y, third, QStringLiteral("Barcode:"), r.at(FullBarcode));
         labelled(c, x, y, third, QStringLiteral("Released:"), r.at(FullReleased));
         y += h;
-        x = labelled(c, in.left(), y, in.width() / 2, QStringLiteral("Studio:"), r.at(FullStudio));
-        labelled(c, x, y, in.width() / 2, QStringLiteral("Distributor:"), r.at(FullDistributor));
-        y += h;
-        labelled(c, in.left(), y, in.width(), QStringLiteral("Genre:"), r.at(FullGenre));
+        // The studio and the distributor share a row as high as the taller of the two.
+        const qreal inner = masterInner(c, rect.width());
+        const qreal half = halfWidth(c, inner);
+        const qreal studio = paintBlock(c, QPointF(in.left(), y), half, QStringLiteral("Studio:"),
+                                        r.at(FullStudio), kMasterLabel);
+        const qreal distributor = paintBlock(c, QPointF(in.left() + inner - half, y), half,
+                                             QStringLiteral("Distributor:"), r.at(FullDistributor), kMasterLabel);
+        y += std::max(studio, distributor);
+        paintBlock(c, QPointF(in.left(), y), inner, QStringLiteral("Genre:"), r.at(FullGenre), kMasterLabel);
     }
 
-    // Follows paintDetail row by row: the bold disc name, four rows (released, runtime, aspect,
-    // check boxes), then the three wrapped lists at no fewer than three, three and four lines.
-    // listWidth gets the same band width that paintDetail passes, so the wrapped heights agree.
+    // Follows paintDetail row by row: the bold disc name, two plain rows (released, check boxes),
+    // the runtime row as high as its wrapped format, the wrapped aspect, then the three wrapped
+    // lists at no fewer than three, three and four lines. discInner gets the same band width that
+    // paintDetail passes, so the wrapped heights agree.
     qreal detailHeight(const ReportCanvas& c, qreal width, int record, int detail) const override
     {
         const QStringList& d = disc(record, detail);
-        const qreal textWidth = listWidth(c, width);
-        return c.pt(4) + c.lineHeight(ReportCanvas::kBody, true) + 4 * c.lineHeight()
-               + c.wrappedHeight(d.at(DiscAudio), textWidth, 3) + c.wrappedHeight(d.at(DiscSubtitles), textWidth, 3)
-               + c.wrappedHeight(d.at(DiscFeatures), textWidth, 4) + c.pt(4);
+        const qreal inner = discInner(c, width);
+        const qreal third = inner / 3;
+        return c.pt(4) + c.lineHeight(ReportCanvas::kBody, true) + 2 * c.lineHeight()
+               + blockHeight(c, 2 * third, d.at(DiscFormat), kDiscLabel)
+               + blockHeight(c, inner, d.at(DiscAspect), kDiscLabel)
+               + blockHeight(c, inner, d.at(DiscAudio), kDiscLabel, 3)
+               + blockHeight(c, inner, d.at(DiscSubtitles), kDiscLabel, 3)
+               + blockHeight(c, inner, d.at(DiscFeatures), kDiscLabel, 4) + c.pt(4);
     }
     void paintDetail(ReportCanvas& c, const QRectF& rect, int record, int detail) const override
     {
@@ -86,16 +105,17 @@
         c.line(QRectF(in.left(), in.top(), in.width(), bold), d.at(DiscName), Qt::AlignLeft, ReportCanvas::kBody,
                true);
         qreal y = in.top() + bold;
-        const qreal third = in.width() / 3;
+        const qreal inner = discInner(c, rect.width());
+        const qreal third = inner / 3;
         qreal x = labelled(c, in.left(), y, third, QStringLiteral("Released:"), d.at(DiscReleased));
         x = labelled(c, x, y, third, QStringLiteral("Layers:"), d.at(DiscLayers));
         c.checkBox(QPointF(x, y), QStringLiteral("Flipper"), ticked(d.at(DiscFlipper)));
         y += h;
-        x = labelled(c, in.left(), y, third, QStringLiteral("Runtime:"), d.at(DiscRuntime));
-        labelled(c, x, y, 2 * third, QStringLiteral("Format:"), d.at(DiscFormat));
-        y += h;
-        labelled(c, in.left(), y, in.width(), QStringLiteral("Aspect:"), d.at(DiscAspect));
-        y += h;
+        // The format wraps in the two thirds beside the runtime, the aspect in the full width.
+        labelled(c, in.left(), y, third, QStringLiteral("Runtime:"), d.at(DiscRuntime));
+        y += paintBlock(c, QPointF(in.left() + third, y), 2 * third, QStringLiteral("Format:"), d.at(DiscFormat),
+                        kDiscLabel);
+        y += paintBlock(c, QPointF(in.left(), y), inner, QStringLiteral("Aspect:"), d.at(DiscAspect), kDiscLabel);
         x = in.left();
         // checkBox returns the width it used, so each box starts where the last one ended.
         x += c.checkBox(QPointF(x, y), QStringLiteral("Anamorphic"), ticked(d.at(DiscAnamorphic)));
@@ -103,21 +123,11 @@
         x += c.checkBox(QPointF(x, y), QStringLiteral("Auto pan & scan"), ticked(d.at(DiscAutoPanScan)));
         c.checkBox(QPointF(x, y), QStringLiteral("Full frame"), ticked(d.at(DiscFullFrame)));
         y += h;
-        // The inner width is width - pt(18) - 2·pt(5), and textWidth is that minus pt(60), so
-        // labelWidth comes out as exactly pt(60).
-        const qreal textWidth = listWidth(c, rect.width());
-        const qreal labelWidth = in.width() - textWidth;
-        // Draws the bold label on the first line and the wrapped text beside it, then moves y down
-        // by the text's height; the three calls must keep detailHeight's order.
-        const auto list = [&](const QString& label, const QString& text, int lines) {
-            const qreal th = c.wrappedHeight(text, textWidth, lines);
-            c.line(QRectF(in.left(), y, labelWidth, h), label, Qt::AlignLeft, ReportCanvas::kBody, true);
-            c.wrapped(QRectF(in.left() + labelWidth, y, textWidth, th), text);
-            y += th;
-        };
-        list(QStringLiteral("Audio:"), d.at(DiscAudio), 3);
-        list(QStringLiteral("Subtitles:"), d.at(DiscSubtitles), 3);
-        list(QStringLiteral("Features:"), d.at(DiscFeatures), 4);
+        // The least line counts must match detailHeight's.
+        y += paintBlock(c, QPointF(in.left(), y), inner, QStringLiteral("Audio:"), d.at(DiscAudio), kDiscLabel, 3);
+        y += paintBlock(c, QPointF(in.left(), y), inner, QStringLiteral("Subtitles:"), d.at(DiscSubtitles),
+                        kDiscLabel, 3);
+        paintBlock(c, QPointF(in.left(), y), inner, QStringLiteral("Features:"), d.at(DiscFeatures), kDiscLabel, 4);
     }
 
 private:
@@ -128,8 +138,32 @@
     // Any non-zero integer text ticks the box: "1" ticks, while "0", an empty value or text such
     // as "yes" (toInt gives 0) leave it clear.
     static bool ticked(const QString& value) { return value.toInt() != 0; }
-    // The width of the wrapped list texts, for a band `width` wide.
-    static qreal listWidth(const ReportCanvas& c, qreal width) { return width - c.pt(18) - 2 * c.pt(5) - c.pt(60); }
+    // The width inside the record's box and inside a disc's box, for a band `width` wide. Measuring
+    // and painting both take it from here, so their texts wrap alike.
+    static qreal masterInner(const ReportCanvas& c, qreal width) { return width - 2 * c.pt(5); }
+    static qreal discInner(const ReportCanvas& c, qreal width) { return width - c.pt(18) - 2 * c.pt(5); }
+    // One of two equal columns in `inner`, with a gap of pt(6) between them.
+    static qreal halfWidth(const ReportCanvas& c, qreal inner) { return (inner - c.pt(6)) / 2; }
+
+    // Points kept for the label beside a wrapped text; "Distributor:" needs the wider column.
+    static constexpr qreal kMasterLabel = 66;
+    static constexpr qreal kDiscLabel = 60;
+
+    // The height of `text` wrapped beside its label, both together `width` wide: at least `lines` lines.
+    static qreal blockHeight(const ReportCanvas& c, qreal width, const QString& text, qreal labelPoints, int lines = 1)
+    {
+        return c.wrappedHeight(text, width - c.pt(labelPoints), lines);
+    }
+    // Draws the bold label on the first line and the wrapped text beside it; returns blockHeight.
+    static qreal paintBlock(ReportCanvas& c, const QPointF& at, qreal width, const QString& label,
+                            const QString& text, qreal labelPoints, int lines = 1)
+    {
+        const qreal labelWidth = c.pt(labelPoints);
+        const qreal height = blockHeight(c, width, text, labelPoints, lines);
+        c.line(QRectF(at.x(), at.y(), labelWidth, c.lineHeight()), label, Qt::AlignLeft, ReportCanvas::kBody, true);
+        c.wrapped(QRectF(at.x() + labelWidth, at.y(), width - labelWidth, height), text);
+        return height;
+    }
 };
 
 
